When the two-process chat test goes wrong, it does not fail promptly or cleanly. If the company's process ends in the middle of the chat, the seeker's side still waits out the whole stall limit. A company that keeps losing and regaining its connection without getting any text across counts as moving, so the run may never be declared stalled. A run that fails during the chat also leaves the server with a cut rule that refers to variables already gone. A broken run should fail soon, say where both sides stand, and leave nothing dangling. Successful runs keep their present checks.

The waiting loop in the seeker's test has two ways to notice trouble: a fatal failure on its own side, and the stall check against `kChatStallLimit`. The company runs in a child process, so its failures do not reach `HasFatalFailure()` here. `ChildProcess::readOutput` returns false once the child's output has ended, but the loop discards that result. A company that fails an assertion therefore looks the same as one that is merely slow.

The stall check has the opposite weakness. Its measure adds the seeker's row count, the seeker's typed count and the size of the company's whole output, and any difference restarts the timer. The company prints a `state` line whenever its state text changes, and that text probably includes the connection status and the last send result. A company that flaps between two connection statuses thus keeps growing its output, although no text gets through.

Take a seeker with 240 rows, 120 typed texts and 9000 bytes of company output. The present sum is 9360. If the company then prints a 70-byte `state` line for a lost connection, the sum is 9430 and `lastMove` is set to now. The same happens at each further change, so the 180 seconds need never pass. What I want to measure is the chat itself: texts typed, own rows sent and texts received. With 120 typed, 118 sent and 115 received, that is 353, and it stays 353 through any number of reconnects.

I put that sum into `ChatSide::progress()`, so that both processes use the same definition. The seeker can ask its own side directly, while the company has to report through its output. It prints a `progress` line only when its number grows, separately from the `state` lines, which stay useful for diagnosis. The seeker takes the position of the last such line as the company's contribution. That position moves forward only when a new line arrives, so there is no number to parse, and a line that has been read only in part does no harm. Before the first line the contribution is 0, because `npos` must not enter the sum. I compare with greater-than, so that a number that falls and recovers does not count as movement.

Parsing the `state` lines would also work, but it would tie the stall check to the wording of a diagnostic text. Dropping the connection status from that text would weaken the failure message exactly when it is needed. Failed marks being tapped and failing again do not count either, since a resend that never succeeds is also a stall.

For the early end I assert the result of `readOutput`. The company leaves its loop normally only when the stop file exists, and the seeker writes that file after its own loop, so the output cannot end here in a healthy run. If the child fails an assertion while typing, the present loop goes on for up to 180 seconds after the last movement. The new loop fails in the turn that sees the output end. Both failures print the same summary: the cuts made, the seeker's state and the last 4000 bytes of the company's output.

An earlier exit makes the third problem more pressing. The cut rule captures `random` and `randomMutex` by reference, but it is taken away only after the loop has succeeded. A failed assertion returns first, the two locals are destroyed, and the server, a fixture member, can still call the rule on its connection threads, for instance while the engine disconnects. A small guard declared after both locals is destroyed before them and clears the rule on every way out. The explicit `setCutRule(nullptr)` on the successful path stays, and clearing the rule twice is harmless. Giving the rule its own generator would depend on whether the server copies the function, which I would have to check.

The existing chat test remains the check for healthy runs, and none of its expectations on rows, store entries or send times change. Two failure cases are worth trying by hand: a company that returns right after connecting should fail the seeker's test at once, and one that only flaps should fail it after the stall limit. The comment on `kChatStallLimit` has to name both conditions, since silence is no longer the only reason to fail.

@@ -30,7 +30,8 @@
 constexpr int kChatTexts = 120;
 // Cuts stop after this many, so that both sides finish; enough to meet every kind of frame.
 constexpr int kChatMostCuts = 30;
-// A run may take long on a slow, loaded machine; it fails only when nothing moves for this long.
+// A run may take long on a slow, loaded machine; it fails when no text gets any further for this
+// long (a connection that comes and goes is no progress), or when the child ends early.
 constexpr double kChatStallLimit = 180;
 // The child finds the parent's navigation server and the file whose coming ends its chat here.
 constexpr const char* kChatPeerNaviVariable = "KQX_CHAT_PEER_NAVI";
@@ -126,9 +127,14 @@
         return lines;
     }
     [[nodiscard]] std::string text(int n) const { return prefix_ + " #" + std::to_string(n); }
-    [[nodiscard]] int typed() const { return typed_; }
+    // The texts typed, the own rows sent and the texts received, added up: it grows as the chat
+    // gets further, whatever the connection does meanwhile.
+    [[nodiscard]] int progress() const {
+        const Tally tally = tallyRows();
+        auto sent = tally.own.find(VXSentStatusSent);
+        return typed_ + (sent == tally.own.end() ? 0 : sent->second) + tally.received;
+    }
     [[nodiscard]] int tappedMarks() const { return tappedMarks_; }
-    [[nodiscard]] size_t rows() const { return screen_->conversationDataRepository().size(); }
 
   private:
     struct Tally {
@@ -259,6 +265,12 @@
 
     std::mt19937 random(20261215);
     std::mutex randomMutex;
+    // The rule below refers to the two above and the server outlives them: a failed run, too,
+    // takes the rule away before they go.
+    struct CutRuleLift {
+        sandbox::MessagingServer& server;
+        ~CutRuleLift() { server.setCutRule(nullptr); }
+    } lift{server_};
     server_.setCutRule([&](const sandbox::MessagingServer::Session&, uint8_t) {
         std::lock_guard lock(randomMutex);
         if (server_.cutsMade() >= kChatMostCuts) return sandbox::MessagingServer::Cut::None;
@@ -269,21 +281,31 @@
     });
 
     auto companyComplete = [&] { return company.output().find("\nchat complete\n") != std::string::npos; };
+    // Where the company's last progress line stands in its output: further on with each new one.
+    auto companyProgress = [&] {
+        const size_t at = company.output().rfind("\nprogress ");
+        return at == std::string::npos ? size_t{0} : at;
+    };
+    // Where both sides stand, for a failed run's message.
+    auto standing = [&] {
+        const std::string& said = company.output();
+        return "cuts " + std::to_string(server_.cutsMade()) + "; the seeker: " + seeker.state() + "\n" +
+               said.substr(said.size() > 4000 ? said.size() - 4000 : 0);
+    };
     size_t lastProgress = 0;
     auto lastMove = std::chrono::steady_clock::now();
     while (!seeker.complete() || !companyComplete()) {
         seeker.step();
         if (HasFatalFailure()) return;
-        company.readOutput(0.01);
-        if (const size_t now = seeker.rows() + static_cast<size_t>(seeker.typed()) + company.output().size();
-            now != lastProgress) {
+        ASSERT_TRUE(company.readOutput(0.01)) << "the company ended early; " << standing();
+        if (const size_t now = static_cast<size_t>(seeker.progress()) + companyProgress();
+            now > lastProgress) {
             lastProgress = now;
             lastMove = std::chrono::steady_clock::now();
         }
         ASSERT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - lastMove).count(),
                   kChatStallLimit)
-            << "stalled; cuts " << server_.cutsMade() << "; the seeker: " << seeker.state() << "\n"
-            << company.output().substr(company.output().size() > 4000 ? company.output().size() - 4000 : 0);
+            << "stalled; " << standing();
     }
     server_.setCutRule(nullptr);
     std::ofstream(stopFile) << "stop\n";
@@ -332,9 +354,16 @@
     std::fflush(stdout);
     bool told = false;
     std::string state;
+    int progress = 0;
     while (!std::filesystem::exists(stopFile_)) {
         company.step();
         if (HasFatalFailure()) return;
+        // The parent's stall limit goes by these lines; the state lines are for its message.
+        if (const int now = company.progress(); now > progress) {
+            progress = now;
+            std::printf("\nprogress %d\n", progress);
+            std::fflush(stdout);
+        }
         if (const std::string now = company.state(); now != state) {
             state = now;
             std::printf("state %s\n", state.c_str());
